The test that draws the vertex-coloured squares in three layouts is hard to follow. Each case in its table holds a type-erased callable that builds its renderable later, inside the drawing loop, so the set-up is buried in nested lambdas. One of them even switches GPU buffers on and off. Please make the set-up readable from top to bottom, with the table just pairing a label with a ready renderable. All three may exist before the first is drawn. The three layouts, their labels, the index buffer check and the picture check must stay as they are.

The test keeps a local `Case` struct with a label and a `std::function<CRefPtr<CPrimitiveRenderable>()>` called `make`. The table `cases` fills that member with three lambdas, and the loop calls `c.make()` once per case after `Clear()` and after creating the node. The renderable therefore does not exist when the table is read. A reader has to carry each lambda body down to the loop to know what is drawn.

Nothing here needs the delay. A factory earns its place when an object is built several times, or when its construction depends on something known only in the loop. Each `make` is called once per run of the test, takes no argument and uses nothing that the loop produces. The callable is only a wrapper around straight-line set-up, and it costs an extra include, a return statement per case and a capture for the caller's arrays.

The wrapper also hides the one case with a side effect. The first lambda calls `SetIsVBOEnabled(true)`, builds the single-stream renderable, checks that its index buffer is `BT_GPU_MEMORY`, and calls `SetIsVBOEnabled(false)`. Written inside a table initialiser, it looks as if the switch is flipped while the table is being built, whereas it actually happens during the first pass of the loop. As plain statements at the top of the test, the switch visibly surrounds exactly the construction that needs it.

So I build the three renderables as named locals, `singleStream`, `multiStream` and `callerArrays`, and let `Case` hold a label and a plain `CPrimitiveRenderable*`. The locals own the objects through `CRefPtr`, and the table only points at them for the length of the test. The third case also gets simpler: today it wraps `r.get()` in a second `CRefPtr<CPrimitiveRenderable>` just to satisfy the callable's return type, while a `CPrimitiveRefRenderable*` converts to the base pointer by itself.

I considered keeping the factories and moving them into named functions behind plain function pointers. That removes `std::function`, but the caller-array case needs `caller`, so every function would have to take a parameter that two of them ignore. I also considered one test per layout. That reads well, but it renames the test and needs a shared drawing helper, which is a bigger restructuring than the awkward table calls for.

Take the single-stream case. Under the present lines `cases[0]` holds the label "single stream in a GPU buffer" and a callable, and no renderable exists until the loop reaches `c.make()`. Under the new lines `singleStream` already holds its data and has passed the `BT_GPU_MEMORY` check before the table is created, and `cases[0].renderable` is its address. For "caller arrays", the calls to `SetPositions`, `SetColors` and `SetIndexes` keep the same arguments and the same order, so positions still come first, which the class requires because the other arrays cover the vertex count of that time.

Lifetimes need some care. `CPrimitiveRefRenderable` draws from arrays that the caller must keep alive, so `caller` has to be declared before `callerArrays`, and it is then destroyed after it. The renderables now outlive the node of their own loop pass. That is safe because the loop still ends with `node->RemoveAll()`, and a renderable's scene node is documented as the node that holds it, or null. The state set is counted by `SetStateSet`, so its declaration after the renderables does no harm.

The other difference is that the GPU-buffer renderable is still alive while the two main-memory ones are drawn. The engine is meant to cope with that: the buffer manager falls back to main memory when GPU buffers are off or the budget is spent, so one scene can hold both kinds. I take it that each draw sets up its own buffer sources, although that depends on the backend. Building everything before the first `Clear()` should not touch the picture either, since only `Render` draws the squares.

The index buffer check moves out of the scope of `SCOPED_TRACE(c.name)`, so a failure there no longer carries the case label. The failing expression names `singleStream`, which says the same thing. The picture check stays inside the trace and still receives `c.name`, so its failures keep naming the layout.

No new test is needed, because the existing one is what changes and it has to pin down the same facts: the single-stream index buffer lives in GPU memory, and each layout matches `Expected` with the same tolerance argument of 1. The triangle-list type, the shared white state set and the translation by 0.25 stay in the loop, since they are common to the three cases. Once `make` is gone, `<functional>` has no purpose in the include list, so it goes too.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,37 +57,34 @@
 TEST_F(GLPrimitiveRenderable, VertexColouredTrianglesShowTheirColoursUnderTheNodesTransform)
 {
     static_assert(sizeof(CColor) == sizeof(int));
+
+    // The same squares in each layout; GPU buffers are on only while the first is built.
+    CHardwareBufferManager::GetInstance().SetIsVBOEnabled(true);
+    const CRefPtr<CPrimitiveRenderable> singleStream = new CPrimitiveRenderable(
+        CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_COLOR, 0, true);
+    singleStream->SetData(c_indices, c_positions, {}, c_colours, {}, {});
+    EXPECT_EQ(singleStream->GetIndexBuffer()->GetType(), BT_GPU_MEMORY);
+    CHardwareBufferManager::GetInstance().SetIsVBOEnabled(false);
+
+    const CRefPtr<CPrimitiveRenderable> multiStream = new CPrimitiveRenderable(false);
+    multiStream->SetData(c_indices, c_positions, {}, c_colours, {}, {});
+
+    // Declared before the renderable that draws from it, so that it outlives it.
     CCallerArrays caller;
+    const CRefPtr<CPrimitiveRefRenderable> callerArrays = new CPrimitiveRefRenderable;
+    callerArrays->SetPositions(caller.positions.data(), int(c_positions.size()));
+    callerArrays->SetColors(caller.colours.data());
+    callerArrays->SetIndexes(caller.indices.data(), int(caller.indices.size()));
+
     struct Case
     {
         const char* name;
-        std::function<CRefPtr<CPrimitiveRenderable>()> make;
+        CPrimitiveRenderable* renderable;
     };
     const Case cases[] = {
-        {"single stream in a GPU buffer",
-         [] {
-             CHardwareBufferManager::GetInstance().SetIsVBOEnabled(true);
-             CRefPtr<CPrimitiveRenderable> r = new CPrimitiveRenderable(
-                 CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_COLOR, 0, true);
-             r->SetData(c_indices, c_positions, {}, c_colours, {}, {});
-             EXPECT_EQ(r->GetIndexBuffer()->GetType(), BT_GPU_MEMORY);
-             CHardwareBufferManager::GetInstance().SetIsVBOEnabled(false);
-             return r;
-         }},
-        {"multi stream in main memory",
-         [] {
-             CRefPtr<CPrimitiveRenderable> r = new CPrimitiveRenderable(false);
-             r->SetData(c_indices, c_positions, {}, c_colours, {}, {});
-             return r;
-         }},
-        {"caller arrays",
-         [&caller] {
-             CRefPtr<CPrimitiveRefRenderable> r = new CPrimitiveRefRenderable;
-             r->SetPositions(caller.positions.data(), int(c_positions.size()));
-             r->SetColors(caller.colours.data());
-             r->SetIndexes(caller.indices.data(), int(caller.indices.size()));
-             return CRefPtr<CPrimitiveRenderable>(r.get());
-         }},
+        {"single stream in a GPU buffer", singleStream.get()},
+        {"multi stream in main memory", multiStream.get()},
+        {"caller arrays", callerArrays.get()},
     };
     // White material: what shows must be the vertex colours.
     const CRefPtr<CStateSet> states = PlainStateSet(CColor::White);
@@ -96,14 +92,13 @@
         SCOPED_TRACE(c.name);
         Clear();
         const CRefPtr<CVisualNode> node = new CVisualNode;
-        const CRefPtr<CPrimitiveRenderable> renderable = c.make();
-        renderable->SetPrimitiveType(OT_TRIANGLE_LIST);
-        renderable->SetStateSet(states.get());
-        node->AddRenderable(renderable.get());
+        c.renderable->SetPrimitiveType(OT_TRIANGLE_LIST);
+        c.renderable->SetStateSet(states.get());
+        node->AddRenderable(c.renderable);
         node->SetTransform(CMatrix4f::MakeTranslation({0.25f, 0, 0}));
 
-        Device().ApplyStateSet(renderable->GetRenderingStateSet(0), nullptr);
-        renderable->Render(&Device(), nullptr);
+        Device().ApplyStateSet(c.renderable->GetRenderingStateSet(0), nullptr);
+        c.renderable->Render(&Device(), nullptr);
         Device().ApplyStateSet(nullptr, nullptr);
         EXPECT_TRUE(MatchesPicture(Present(), Expected, 1, c.name));
         node->RemoveAll();
